When a module call changes a field it may not write, the finding shows the old and new values only for 4-byte fields, and as hex. A changed double or a longer text is reported by field name alone, and a three-letter gauge name comes out as a hex word. The reader then has to use a debugger to learn what was written. Each such finding should show the old and new value in readable form: doubles as numbers, texts quoted on one line, and other 4-byte fields in hex as today. If both values would read the same, the finding should say which byte differs.

Compare builds the middle part of its message in a string called change, and fills it only when f.size is 4. In that case it copies the saved and the current word and prints both through Hex. For any other size, change stays empty, so the finding says that the field was changed by a given call and then goes straight on to the rule about what module code may write. The existing comment admits this: other fields are reported by name only.

That matters because the values do not survive the report. Compare writes the saved bytes back over any field it reports, so once it has run the wrong value is gone from the module's memory. If the finding does not contain the value, the only way to get it is to run the same check again under a debugger. The moment of reporting is the one point where both versions are at hand.

The size test also gives a poor result for one field that it does cover. TakeGauge describes a gauge's name as a single field whose size is strlen plus one, so a three-letter name is exactly 4 bytes long. If "ADF" is overwritten with "NAV", the present code treats the text as a little-endian word and prints "was 0x464441, now 0x56414E". With a four-letter name the field is 5 bytes long and nothing is printed at all. The form of the report therefore depends on the length of the name.

Size alone cannot settle how to print a field, because a seven-letter name takes 8 bytes, the same as a double. Field carries an offset, a size, a name and the mayChange flag, but no type. Adding a type to it would mean changing the layout definitions that other code fills in, which is a lot for a message. The name field is created right here in TakeGauge, so I can give its field name a constant, kNameText, and test for it before looking at the size. The string itself stays "name text", so findings keep the same field name.

Guessing from the bytes whether a field is text is the other option, and I reject it. A small integer such as 0x41 is also the text "A" followed by zeros, so a guess would turn plain numbers into letters. An explicit rule is predictable: the gauge name is text, any other 4-byte field is a hex word, any other 8-byte field is a double, and whatever remains is shown as text. The records hold addresses and integers in 4 bytes and doubles in 8, and a string element's 32-byte font face is the field I expect in the last group. The layouts probably follow those sizes, but that should be checked against the layout code.

For doubles I want the shortest form that still identifies the value. Printing 17 digits every time is exact, but it shows 0.1 as 0.10000000000000001, which distracts from the change. NumberText tries 15, 16 and 17 digits and stops at the first that strtod reads back as the same double. A NaN never compares equal, so it goes through all three attempts and still prints as a NaN. The bytes are copied with memcpy, as the present code does for words, because doubles in these records may start at any multiple of 4.

Take an 8-byte field that holds 0.5 as loaded and holds 0.1 after a call named "update". Today the message reads "changed by update; module code writes only string texts and text colours". With the new text it reads "changed by update: was 0.5, now 0.1; module code writes only string texts and text colours". The surrounding words stay as they are, and an ordinary 4-byte field gives the same message as before, since it still goes through Hex with the same ": was" and ", now" wording.

Text needs more care than numbers, because the current bytes can be anything the module wrote. QuotedText stops at the first zero or at the field's size, whichever comes first, so it never reads past the saved record. It escapes quotes and backslashes, and prints bytes outside printable ASCII as \x followed by two hex digits. A stray newline in a damaged name therefore cannot break a finding over two lines.

An overwritten terminator is worth stating explicitly. Suppose "ADF" is overwritten with "TACAN": the field covers only 4 bytes, so the current value is the four letters "TACA" and no zero. Printed alone, that would look like a complete name. The new text adds "with no terminating zero" after the closing quote, which tells the reader that the module wrote at least up to the end of the name's space. The bytes beyond that belong to whatever record follows, and this field does not claim anything about them.

There is one case in which both values print alike although the bytes differ. A module can write into the padding after a text's zero, or replace one NaN with another that has different bits. "was X, now X" would be baffling, so DescribeChange finds the first differing byte and reports that instead. For a padded text "Arial" whose byte 6 goes from zero to 0x41, the message says that it still reads "Arial", but byte 6 was 0x0, now 0x41. That search always finds something, because Compare calls it only after memcmp has shown that the field differs.

The new helpers go in an unnamed namespace at the top of the file. They need only a Field and two byte pointers, so they have no reason to be members of Snapshot, and the class declaration stays untouched. Compare then has one statement where it had the size test and the two copies. The file's opening comment should mention the values too, since they are now part of what Compare promises.

Callers run TakeAll once and Compare after a call, and neither signature changes. What they notice is longer message text in findings. Report recognises repeated findings by gauge, record and field, not by message, so the new values cannot make one problem appear twice. Messages can now contain quotes and backslashes, which matters for the JSON report: its writer probably escapes strings already, but that should be confirmed.

A test should change a three-letter name, a seven-letter name and a double, and check each message, because those are the sizes at which the choice of form could go wrong. It should also cover a name that loses its terminator, a byte written after a text's zero, and a name containing a control character. One ordinary 4-byte field belongs in the test as well, to pin that its hex message stays exactly as it is.

@@ -6,17 +6,84 @@
  * calibration table, and, except for version 610, its mouse list. Take stores each record once in
  * regions_, keyed by base address. It skips any record that is null, has zero size or lies outside
  * the module. Compare can run after every call because it writes the saved bytes back over any
- * field it reports.
+ * field it reports. Those bytes are gone from the module afterwards, so each report carries the
+ * field's old and new value: texts in quotes, doubles as numbers, other 4-byte fields in hex.
  */
 #include "host/checks/strict/snapshot.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/core/names.h"
 #include "host/core/walk.h"
 
 namespace panelhost::strict {
+
+namespace {
+
+// The field name of a gauge's name. Its size depends on the name's length, so the size cannot tell
+// it from a word or a double; this name does.
+constexpr char kNameText[] = "name text";
+
+// The text up to its terminating zero, in quotes, reading at most `size` bytes. Quotes, backslashes
+// and bytes outside printable ASCII are escaped, which keeps a finding on one line.
+std::string QuotedText(const std::uint8_t* bytes, std::uint32_t size) {
+  std::string text = "\"";
+  std::uint32_t i = 0;
+  for (; i < size && bytes[i] != 0; ++i) {
+    const std::uint8_t c = bytes[i];
+    if (c < 0x20 || c >= 0x7F) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+      text += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += static_cast<char>(c);
+  }
+  text += '"';
+  if (i == size) text += " with no terminating zero";
+  return text;
+}
+
+// The double stored at `bytes`, with the fewest digits (15 to 17) that read back as the same value.
+std::string NumberText(const std::uint8_t* bytes) {
+  double value;
+  std::memcpy(&value, bytes, sizeof value);
+  char buffer[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    if (std::strtod(buffer, nullptr) == value) break;  // never true for a NaN
+  }
+  return buffer;
+}
+
+// A field's value as a finding shows it.
+std::string ValueText(const Field& f, const std::uint8_t* bytes) {
+  if (f.name == kNameText) return QuotedText(bytes, f.size);
+  if (f.size == 4) {
+    std::uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return Hex(word);
+  }
+  if (f.size == sizeof(double)) return NumberText(bytes);
+  return QuotedText(bytes, f.size);
+}
+
+// What happened to a field whose saved and current bytes differ.
+std::string DescribeChange(const Field& f, const std::uint8_t* saved, const std::uint8_t* current) {
+  const std::string was = ValueText(f, saved);
+  const std::string now = ValueText(f, current);
+  if (was != now) return ": was " + was + ", now " + now;
+  // Bytes after a text's zero, or the bits of a NaN: the values read alike, so name the byte.
+  const auto at = std::mismatch(saved, saved + f.size, current).first - saved;
+  return ": still reads " + was + ", but byte " + std::to_string(at) + " was " + Hex(saved[at]) +
+         ", now " + Hex(current[at]);
+}
+
+}  // namespace
 
 void Snapshot::TakeAll() {
   const auto imports = walk::ImportEntries(module_);
@@ -35,7 +102,7 @@
   Layout text;
   // A single field covering the name's characters and its terminating zero; it is not marked as
   // allowed to change.
-  text.push_back({0, static_cast<std::uint32_t>(std::strlen(h->name) + 1), "name text", false});
+  text.push_back({0, static_cast<std::uint32_t>(std::strlen(h->name) + 1), kNameText, false});
   Take(h->name, name, "gauge name", text);
   Take(h->elements, name, "element list", PointerListLayout(2));
 
@@ -87,15 +154,8 @@
       if (f.mayChange || std::memcmp(r.base + f.offset, r.saved.data() + f.offset, f.size) == 0) {
         continue;
       }
-      std::string change;
-      // Only 4-byte fields show their old and new values in hex; other fields are reported by name
-      // only.
-      if (f.size == 4) {
-        std::uint32_t was, now;
-        std::memcpy(&was, r.saved.data() + f.offset, 4);
-        std::memcpy(&now, r.base + f.offset, 4);
-        change = ": was " + Hex(was) + ", now " + Hex(now);
-      }
+      const std::string change =
+          DescribeChange(f, r.saved.data() + f.offset, r.base + f.offset);
       report.Fail(r.gauge, r.record, f.name,
                   "changed by " + call + change +
                       "; module code writes only string texts and text colours");
